The tests of the log escaping and ASCII conversions sample UTF-8 thinly. Sequences at the ends of each encoded length, next to the surrogates and past U+10FFFF go unchecked, so a wrong limit in the decoder could pass unnoticed. Tab handling and invalid-byte handling are only tested switched on or off together, so mixing up the two settings would not show either. Please cover those UTF-8 limits, the characters below U+0100 and the four setting combinations, including at the logging bound and when a text arrives in pieces. The existing checks stay, and the service does not change.

The conversions under test share one hard part: they have to decide, byte by byte, whether what they read is a character of valid UTF-8. EscapeControlCharacters, QuotedForLog, BoundedLogText and ToAscii each promise something different for valid characters and for invalid bytes. A mistake in that decision would therefore show up as a wrong log line or a wrong number of question marks.

The present cases test that decision with a few samples. ToAscii, for instance, is checked for invalid input with the two bytes FF 80, and FF can never occur in UTF-8. The samples say little about the limits where a decoder usually goes wrong: the second byte after E0, ED, F0 or F4, where the allowed range is narrower than for other lead bytes. A decoder that treats F4 90 80 80 as one character, although it lies past U+10FFFF, would give one question mark where the contract asks for four.

The second gap is in the settings. LogEscaping has two independent fields, tabAsTyped and invalidBytesEscaped, but kPeerTextEscaping sets both to false and kTypedTextEscaping sets both to true. Tests that use only these two constants cannot tell the fields apart. Code that read tabAsTyped in both places would behave correctly for both constants and still be wrong, and the error would only appear once someone defined a third combination.

The third gap is in GivesInAnyPieces. Its two-piece check runs only while text.size() is at most 64, but every text in the tables that reaches kMaxLoggedTextCharacters, which is 256, is longer than that. Texts at the bound therefore arrive at once or in equal pieces of 1 to 5 bytes, never as one long piece followed by a short tail. An empty piece between two halves that both hold bytes is not tried either, although Append accepts pieces of any size.

I put the UTF-8 limits in one table, Utf8Edges, and run it through every conversion that decodes. The alternative is to copy the same sequences into each existing table, but each conversion expects a different result, so that would mean four lists that have to agree by hand. In the shared table an entry only says whether its bytes form one valid character, and each test derives its own expectation from that flag.

One boolean is enough because the contract treats invalid bytes one at a time. When a sequence is malformed, each of its bytes is escaped, kept or replaced on its own, so I need no rule for how many bytes make up one error. I choose the invalid entries so that none of their bytes belongs to a valid character. The table also leaves out control characters, since those are escaped even when they are valid and would break the simple expectation.

Controls get a separate check instead. The header gives exact ranges, U+0000 to U+001F and U+007F to U+009F, and there are only 256 code points below U+0100, so I can test all of them rather than a sample. Utf8BelowU0100 encodes each one, and EscapedBytes writes the expected escape. For a code point in the control ranges, the number in the escape is the code point itself and not its UTF-8 bytes, so U+0085 must become \x85 although it is encoded as C2 85.

Take the bytes F4 90 80 80 between "x" and "y" as a worked example. With the typed escaping the expected text is x\xF4\x90\x80\x80y, and with the peer escaping the bytes stay as they are. After 255 letters there is room for one more character. The typed form then keeps only the letters and reports 16 more characters, since four escapes of four characters are left out. The peer form keeps the byte F4 and reports 3 more characters. The valid neighbour F4 8F BF BF fits whole in both forms, without a mark.

The settings example is the text "a", tab, "b", the byte FF, a line feed, "c" and U+009B. With a tab kept as typed and invalid bytes left alone, the tab and FF survive while the line feed and U+009B become \x0A and \x9B. With the fields reversed, the tab becomes \x09 and FF becomes \xFF. The line feed and U+009B are escaped in all four combinations, because neither field applies to them. I also place a tab and an FF in the last free position, since an escape needs four characters and a byte that stays needs only one.

In GivesInAnyPieces I raise the two-piece limit from 64 bytes to twice kMaxLoggedTextCharacters, which is 512 bytes. A text of 255 letters and a four-byte sequence is 259 bytes long, so it now qualifies and is cut at each position from 0 to 259. I do not remove the limit altogether, because the cost grows with the square of the length, and cutting a text of 1 MiB at every byte would be far too slow. Longer texts still get the passes with fixed piece sizes.

Each cut runs twice, once with the two pieces directly after each other and once with an empty piece between them. I keep the direct form because an empty Append could in principle hide a fault in how the next piece continues a split sequence. The failure message says which of the two forms went wrong, since the cut position alone would no longer identify the run.

A few cases still belong in the named tables, because all but one of them combine the bound with one particular kind of character. For the peer text these are a tab, a C1 control that ends exactly at the bound, one that would cross it, and a cut sequence whose first byte takes the last place. For the typed text they are a tab in the last place, a tab just after it, and an escape that does not fit and is followed by two characters. That last case leaves out 4 + 1 + 1 = 6 characters, although the tab and the letter after the escape would each have fitted.

ToAscii gets the same two sources. Below U+0080 every character must come back unchanged, NUL and the other control characters included, because they are within 7-bit ASCII; from U+0080 to U+00FF each becomes a single question mark. For the table, a valid entry gives one question mark and an invalid entry gives as many as it has bytes. I put a letter on each side so that a decoder that consumes a neighbouring byte is caught as well.

All these expectations come from the documented contract of the conversions, and the service itself does not change. I expect the checks to pass as the program stands, but that still has to be confirmed by building and running them. If one of the limits fails, the trace gives the name of the table entry, which should point to the decoder range at fault.

@@ -1,5 +1,10 @@
 // The service's text conversions: port texts, IP address literals, log escaping, ASCII.
 #include "service/text_conversions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -128,6 +133,54 @@
             "FormatFailure: No IP address was given.");
 }
 
+// A text at one edge of what UTF-8 allows, for the tests of each conversion that decodes it.
+struct Utf8Edge {
+  const char* name;
+  std::string bytes;
+  bool valid;  // true: the bytes are one character; false: none of them is part of a valid one
+};
+
+// The edges of each encoded length, of the surrogates and of the whole range, from both sides.
+// None is a control character: those are escaped although they are valid, and have their own test.
+std::vector<Utf8Edge> Utf8Edges() {
+  return {
+      {"U+00A0, the first after the C1 controls", "\xc2\xa0", true},
+      {"U+07FF, the last of two bytes", "\xdf\xbf", true},
+      {"U+0800, the first of three bytes", "\xe0\xa0\x80", true},
+      {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", true},
+      {"U+E000, the first after the surrogates", "\xee\x80\x80", true},
+      {"U+FFFF, the last of three bytes", "\xef\xbf\xbf", true},
+      {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", true},
+      {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf", true},
+      {"U+007F in two bytes", "\xc1\xbf", false},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"the last surrogate", "\xed\xbf\xbf", false},
+      {"one past U+10FFFF", "\xf4\x90\x80\x80", false},
+      {"continuation bytes alone", "\x80\xbf", false},
+      {"U+10000 without its last byte", "\xf0\x90\x80", false},
+  };
+}
+
+// The UTF-8 encoding of a code point below U+0100.
+std::string Utf8BelowU0100(int code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Each of `bytes` as "\xNN".
+std::string EscapedBytes(std::string_view bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += "\\x";
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+  }
+  return escaped;
+}
+
 TEST(EscapeControlCharactersTest, EscapesC0AndC1ControlsOnly) {
   struct Case {
     std::string in;
@@ -142,6 +195,7 @@
       {std::string("\0\x1f\x20", 3), "\\x00\\x1F "},
       {"\x1b[31mred", "\\x1B[31mred"},
       {"\x7f", "\\x7F"},
+      {"a\tb", "a\\x09b"},
       {"\xc2\x80\xc2\x9f", "\\x80\\x9F"},                                // U+0080, U+009F
       {"\xc2\xa0\xc3\xbc\xe2\x82\xac", "\xc2\xa0\xc3\xbc\xe2\x82\xac"},  // U+00A0, ü, €
       {"\\x41", "\\x41"},        // a backslash stays as it is
@@ -150,6 +204,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(EscapeControlCharacters(c.in), c.out);
+  }
+}
+
+TEST(EscapeControlCharactersTest, DecidesEachCharacterBelowU0100) {
+  for (int code = 0; code < 0x100; ++code) {
+    const std::string character = Utf8BelowU0100(code);
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    // The escape shows the code point, not the bytes that encode it.
+    const std::string expected =
+        control ? EscapedBytes(std::string(1, static_cast<char>(code))) : character;
+    EXPECT_EQ(EscapeControlCharacters(character), expected) << "code point " << code;
+  }
+}
+
+TEST(EscapeControlCharactersTest, LeavesUtf8EdgesBetweenControlsAsTheyAre) {
+  for (const Utf8Edge& edge : Utf8Edges()) {
+    SCOPED_TRACE(edge.name);
+    EXPECT_EQ(EscapeControlCharacters("\n" + edge.bytes + "\x7f"),
+              "\\x0A" + edge.bytes + "\\x7F");
   }
 }
 
@@ -166,7 +239,8 @@
 }
 
 // What a BoundedLogText gives for `text` the same however it is cut into pieces: at once, in
-// pieces of 1 to 5 bytes, and, for a short text, in two pieces cut at each place.
+// pieces of 1 to 5 bytes, and, for a text of at most twice the bound, in two pieces cut at each
+// place, with and without an empty piece between them.
 ::testing::AssertionResult GivesInAnyPieces(std::string_view text, LogEscaping escaping,
                                             const std::string& expected) {
   // Pieces of 1 to 5 bytes split four-byte UTF-8 sequences and four-character escapes at every
@@ -177,15 +251,23 @@
       return ::testing::AssertionFailure() << "pieces of " << size << ": " << got;
     }
   }
-  // The two-piece check runs only for texts of at most 64 bytes; the cut goes from 0 to the full
-  // length, so either piece may be empty.
-  for (size_t cut = 0; text.size() <= 64 && cut <= text.size(); ++cut) {
-    BoundedLogText bounded(escaping);
-    bounded.Append(text.substr(0, cut));
-    bounded.Append(text.substr(cut));
-    std::string got = bounded.Finish();
-    got += bounded.LeftOutMark();
-    if (got != expected) return ::testing::AssertionFailure() << "cut at " << cut << ": " << got;
+  // The two-piece check takes in the texts that just pass the bound, but not the very long ones,
+  // as its cost grows with the square of the length; the cut goes from 0 to the full length, so
+  // either piece may be empty.
+  const size_t cuts = text.size() <= 2 * kMaxLoggedTextCharacters ? text.size() + 1 : 0;
+  for (size_t cut = 0; cut < cuts; ++cut) {
+    for (bool emptyBetween : {false, true}) {
+      BoundedLogText bounded(escaping);
+      bounded.Append(text.substr(0, cut));
+      if (emptyBetween) bounded.Append("");
+      bounded.Append(text.substr(cut));
+      std::string got = bounded.Finish();
+      got += bounded.LeftOutMark();
+      if (got != expected) {
+        return ::testing::AssertionFailure()
+               << "cut at " << cut << (emptyBetween ? " around an empty piece: " : ": ") << got;
+      }
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -214,6 +296,7 @@
   // character.
   const Case cases[] = {
       {"a client type", "warsaw client", "warsaw client", ""},
+      {"a tab", "gc\tx", "gc\\x09x", ""},
       {"empty", "", "", ""},
       {"exactly at the bound", a, a, ""},
       {"one over", a + "b", a, "... (1 more character)"},
@@ -221,6 +304,11 @@
       {"an escape ending at the bound", a.substr(4) + "\n", a.substr(4) + "\\x0A", ""},
       {"an escape across the bound", a.substr(1) + "\n", a.substr(1), "... (4 more characters)"},
       {"nothing after a cut escape", a.substr(3) + "\nb", a.substr(3), "... (5 more characters)"},
+      {"a C1 control ending at the bound", a.substr(4) + "\xc2\x85", a.substr(4) + "\\x85", ""},
+      {"a C1 control across the bound", a.substr(1) + "\xc2\x85", a.substr(1),
+       "... (4 more characters)"},
+      {"a cut sequence at the bound", a.substr(1) + "\xe2\x82", a.substr(1) + "\xe2",
+       "... (1 more character)"},
       {"a multibyte character at the bound", a.substr(1) + "\xc3\xa9\xe2\x82\xac",
        a.substr(1) + "\xc3\xa9", "... (1 more character)"},
       {"a multibyte character after it", a + "\xf0\x9f\x98\x80", a, "... (1 more character)"},
@@ -273,6 +361,10 @@
        "caf\xc3\xa9 \xe2\x82\xac\xf0\x9f\x98\x80"},
       {"an escaped byte across the bound", a.substr(1) + "\xff",
        a.substr(1) + "... (4 more characters)"},
+      {"a tab at the bound", a.substr(1) + "\t", a.substr(1) + "\t"},
+      {"a tab after it", a + "\t", a + "... (1 more character)"},
+      {"nothing after a cut escape", a.substr(3) + "\xff\tb",
+       a.substr(3) + "... (6 more characters)"},
       {"1 MiB of one letter", std::string(size_t{1} << 20, 'w'),
        std::string(bound, 'w') + "... (1048320 more characters)"},
       {"5,000 two-byte letters", letters,
@@ -281,6 +373,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(GivesInAnyPieces(c.in, kTypedTextEscaping, c.out));
+  }
+}
+
+// The two constants set both fields alike, so only the mixed settings tell the fields apart.
+TEST(BoundedLogTextTest, DecidesTheTabAndTheInvalidBytesSeparately) {
+  const std::string text = "a\tb\xff\nc\xc2\x9b";
+  // One place is left: a character that stays takes it, an escape does not fit.
+  const std::string room(kMaxLoggedTextCharacters - 1, 'a');
+  const std::string cut = room + "... (4 more characters)";
+  struct Case {
+    LogEscaping escaping;
+    std::string out;
+    std::string tabAtBound;
+    std::string byteAtBound;
+  };
+  const Case cases[] = {
+      {{false, false}, "a\\x09b\xff\\x0Ac\\x9B", cut, room + "\xff"},
+      {{true, false}, "a\tb\xff\\x0Ac\\x9B", room + "\t", room + "\xff"},
+      {{false, true}, "a\\x09b\\xFF\\x0Ac\\x9B", cut, cut},
+      {{true, true}, "a\tb\\xFF\\x0Ac\\x9B", room + "\t", cut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_TRUE(GivesInAnyPieces(text, c.escaping, c.out));
+    EXPECT_TRUE(GivesInAnyPieces(room + "\t", c.escaping, c.tabAtBound));
+    EXPECT_TRUE(GivesInAnyPieces(room + "\xff", c.escaping, c.byteAtBound));
+  }
+}
+
+TEST(BoundedLogTextTest, ReadsUtf8EdgesAsOneCharacterOrAsSingleBytes) {
+  const std::string room(kMaxLoggedTextCharacters - 1, 'a');
+  for (const Utf8Edge& edge : Utf8Edges()) {
+    SCOPED_TRACE(edge.name);
+    const std::string inside = "x" + edge.bytes + "y";
+    const std::string typed = edge.valid ? edge.bytes : EscapedBytes(edge.bytes);
+    EXPECT_TRUE(GivesInAnyPieces(inside, kPeerTextEscaping, inside));
+    EXPECT_TRUE(GivesInAnyPieces(inside, kTypedTextEscaping, "x" + typed + "y"));
+    // In the one place left, a valid character fits whole; of invalid bytes, the first fits as it
+    // is, and none fits escaped.
+    const std::string atBound = room + edge.bytes;
+    std::string peerKept = atBound;
+    std::string typedKept = atBound;
+    if (!edge.valid) {
+      const size_t rest = edge.bytes.size() - 1;
+      peerKept = room + edge.bytes[0] + "... (" + std::to_string(rest) +
+                 (rest == 1 ? " more character)" : " more characters)");
+      typedKept = room + "... (" + std::to_string(typed.size()) + " more characters)";
+    }
+    EXPECT_TRUE(GivesInAnyPieces(atBound, kPeerTextEscaping, peerKept));
+    EXPECT_TRUE(GivesInAnyPieces(atBound, kTypedTextEscaping, typedKept));
   }
 }
 
@@ -295,5 +437,18 @@
   EXPECT_EQ(ToAscii("\xff\x80"), "??");
 }
 
+TEST(ToAsciiTest, KeepsAsciiAndCountsUtf8Edges) {
+  for (int code = 0; code < 0x100; ++code) {
+    const std::string character = Utf8BelowU0100(code);
+    const std::string expected = code < 0x80 ? character : std::string("?");
+    EXPECT_EQ(ToAscii(character), expected) << "code point " << code;
+  }
+  for (const Utf8Edge& edge : Utf8Edges()) {
+    SCOPED_TRACE(edge.name);
+    const size_t marks = edge.valid ? 1 : edge.bytes.size();
+    EXPECT_EQ(ToAscii("a" + edge.bytes + "z"), "a" + std::string(marks, '?') + "z");
+  }
+}
+
 }  // namespace
 }  // namespace tavrelo_test
